`kavusdraa-cli config` gives the settings file's path only as the first line of a full dump, and a read problem blocks that dump. Scripts that back up or inspect the file need the bare path. Add `config --path`, which prints just that, even when the file cannot be read.

`RunConfig` decides what to do purely from how many arguments it gets: none dumps everything, one lists a section, two print a value, three store one. The help text says that the form without arguments prints the path first, followed by every section and KEY=VALUE line. A script that wants only the path therefore has to pick it out of the dump. The dump is also one of the forms that a read problem blocks, and that is when somebody most wants to know which file is in use.

I handle `--path` right after fetching the store, ahead of the `ReadProblem()` check, because `s.Path()` answers without needing readable contents. The header's comment says that a path naming a folder or a FIFO reads as empty and is reported by `ReadProblem()`, so printing the path in that state is safe and useful. Relaxing the check for the whole dump would be worse, since an unreadable file would then look like an empty one. The output is the path and a newline, without any decoration, so that command substitution can use it directly.

The option counts only when it is the sole argument. `NameProblem` does not list leading dashes among the things it refuses, so a section called `--path` is storable in principle, and the two- and three-argument forms keep treating the word as a section name. Only listing such a section by itself gives way to the option, which I accept because sections are named after classes. The synopsis at the top, the function's comment and the help text all describe the accepted forms, so they have to mention the new one.

With the store at `/tmp/a.ini`, `config --path` today looks for a section named `--path` and, if there is none, exits with 1. Afterwards it prints `/tmp/a.ini` and exits with 0. If `/tmp/a.ini` is a folder, the present code stops at the read problem, while the new code prints the same line and returns 0. A test should pin down both cases, a file that does not exist yet, and `config --path KEY` still being a lookup.

@@ -1,4 +1,5 @@
-// kavusdraa-cli config [SECTION [KEY [VALUE]]]: shows or sets any setting of the program.
+// kavusdraa-cli config [SECTION [KEY [VALUE]]]: shows or sets any setting of the program;
+// kavusdraa-cli config --path: shows where the settings file is.
 #include <cstdio>
 
 #include "app/cli/cli_command.h"
@@ -11,8 +12,14 @@
 // none dumps every section, one lists a section, two prints one raw value, three validates the
 // names and writes the value. A read problem blocks the first three forms but not writing. Usage
 // errors and unstorable names exit with 2, absent sections or keys and write failures with 1.
+// "--path" as the only argument prints the path of the settings file instead, read problem or not.
 int RunConfig(const std::vector<std::string>& args) {
   SettingsStore& s = Settings();
+  // Only when alone: with a KEY after it, "--path" is still looked up or stored as a section.
+  if (args.size() == 1 && args[0] == "--path") {
+    std::printf("%s\n", s.Path().c_str());
+    return 0;
+  }
   if (args.size() > 3) return Fail("config", "takes at most SECTION KEY VALUE (see --help)", 2);
   // A settings file that is a folder or a FIFO is said to be one, not taken for an empty file.
   if (const std::string problem = s.ReadProblem(); !problem.empty() && args.size() < 3) {
@@ -53,11 +60,14 @@
 
 const CliRegistrar config_registrar(
     {"config", "show or set any setting of the program",
-     "Usage: kavusdraa-cli config [SECTION [KEY [VALUE]]]\n\n"
+     "Usage: kavusdraa-cli config [SECTION [KEY [VALUE]]]\n"
+     "       kavusdraa-cli config --path\n\n"
      "Without arguments prints the whole settings file (its path first, then every section\n"
      "and KEY=VALUE line); with SECTION the keys of that section; with SECTION KEY the stored\n"
      "value; with SECTION KEY VALUE stores VALUE (as text, exactly as the program reads it:\n"
-     "numbers with '.' as the decimal point). Exit status 1 when the section or key is absent\n"
+     "numbers with '.' as the decimal point). With --path prints only the path of the settings\n"
+     "file, even when the file does not exist yet or cannot be read.\n"
+     "Exit status 1 when the section or key is absent\n"
      "or the file cannot be written, 2 for a section or key that cannot be stored (a key\n"
      "starting with ';', '#' or '[', containing '=', blanks at either end). Examples:\n"
      "  kavusdraa-cli config CDlgOptions m_ZondN 4\n"
